The printer does not fully honour the orientation set on it. Before a document begins, the paper and work rectangles still describe the sheet as the printer was last set up, so a landscape layout measured in advance gets portrait dimensions. The two reverse orientations come out exactly like plain portrait and landscape.

The rectangles should match the chosen orientation before a job as well as during it. Reverse portrait and reverse landscape should print turned by 180 degrees, PDF files included, with the work rectangle's margins swapped to suit. Plain orientations should print as they do now.

There are two faults here, and both concern how the orientation reaches the QPrinter. `PaperRect` and `WorkRect` read `printer_->pageLayout()` directly, while the orientation is only passed to that printer by `ApplyOrientation`, which belongs to starting a document. Between `SetOrientation` and `BeginDoc` the base class therefore holds one value and the page layout can hold another. A caller that lays out its pages before it begins the job measures the wrong sheet.

Take a system with no device, where the resolution is 72 per inch, and suppose the paper is A4, which is 595 by 842 at that resolution. With poLandscape chosen and a printer still in portrait, `PaperRect` now gives {0, 0, 595, 842}. It should give {0, 0, 842, 595}, because that is the sheet the caller has asked for.

The second fault is stated in the comment inside `ApplyOrientation`: reverse landscape prints as plain landscape, and every other value as portrait. So poReversePortrait is accepted and then has no effect that differs from poPortrait. `QPageLayout` only has Portrait and Landscape, so no other value could be passed to `setPageOrientation` to fix this. The half turn has to be made in this class.

For the rectangles I considered passing the orientation to the printer as soon as it is set, but that would mean overriding `SetOrientation` in the class declaration, which belongs to another file. Calling `ApplyOrientation` from the getters is no better, since they are const and a measurement should not reconfigure the device. `pageLayout()` returns a value, so I can set the orientation on that copy and measure it. `LayoutFor` does this for both getters. When the copy already has the right orientation, setting it changes nothing, so a plain portrait or landscape job sees the same rectangles during printing as before.

The mapping to the Qt orientation moves into `ToQt`, which both `LayoutFor` and `ApplyOrientation` use. If the measurement and the job each had their own condition, they could drift apart, and that would bring back the kind of mismatch I am removing. A switch that names the four enumerators also makes it plain that the reverse values share the page shape of their plain counterparts.

For the reverse orientations I turn the painter before the canvas is built on it. Translating by the width and height of the work area and then rotating by 180 degrees sends a point (x, y) to (width - x, height - y). The work area therefore maps exactly onto itself, its origin lands in the far corner, and drawing code goes on using the same coordinates. The alternative is to transform coordinates in each canvas call, but `TQtCanvas` also serves previews on widgets and should know nothing about how a sheet is fed.

The size for that translation comes from `WorkRect`, and the half turn leaves its width and height unchanged, so it does not matter that the rectangle is already mirrored. With full page on, the work area is the whole sheet and the turn is about the centre of the sheet. Without it, I expect the painter's origin to sit at the corner of the printable area, which is how `IPrinter` defines canvas coordinates, so the turn is about the centre of that area.

The unprintable margins belong to the physical sheet, so they change sides when the sheet is read from the other end. Suppose the paper is {0, 0, 1000, 2000} and the layout's paint rectangle is {30, 50, 960, 1900}. Today `WorkRect` returns those paint values for a reverse orientation too. With `HalfTurn` it returns {40, 100, 970, 1950}: the former right margin of 40 is now on the left, and the former bottom margin of 100 is now at the top. A caller that subtracts `Left` and `Top` to position something relative to the paper edge needs these values, otherwise the result would be shifted by the difference between opposite margins.

The early return for a full page needs no mirroring, because the whole sheet turned by 180 degrees is the same rectangle. PDF files take that path, so their rectangles for a reverse orientation have the same size as for the plain one, while the drawn content is upside down in the file. That is what a reverse orientation means, and treating PDF differently from paper would make the file a poor proof of the printed page.

Further pages need no new transformation. `newPage()` on the printer starts another sheet but does not reset the state of the QPainter, so the turn made at the start stays in force. Repeating it in `DoNewPage` would turn the second page back upright, because two half turns cancel out. I put a comment there, since the missing call could otherwise look like an oversight.

Two things still deserve a check. The canvas must draw through the painter's current transformation and not reset it, which is very likely because it takes a painter supplied from outside. Any caller that swaps width and height itself before `BeginDoc` to make up for the old rectangles would now swap them twice, so the places that measure before a job should be looked through. A printer whose own default is landscape will also report portrait while the base class says poPortrait, which agrees with what the job then uses.

Tests can pin most of this down with a PDF printer. Setting poLandscape without beginning a document should give a `PaperRect` wider than it is tall, and beginning the document should not change it. Going back to poPortrait should restore the first rectangle. For the reverse values, a mark near the canvas origin should appear near the bottom right corner of the rendered page, on the second page as well as the first. The swapped margins need a printer that is not in full page mode, so that case probably has to be tried on an installed device.

@@ -3,6 +3,11 @@
  * printer base class. Starting a document opens a QPainter on the printer and wraps it in a
  * canvas; ending or aborting takes both down again, so the canvas lives only in between. Page
  * rectangles are in device pixels at the printer's resolution, or at 72 per inch without a device.
+ *
+ * The rectangles follow the orientation chosen on the base class, also before a document begins.
+ * QPrinter knows only portrait and landscape, so the reverse orientations are made here: the
+ * painter is turned by 180 degrees over the work area, and the work rectangle swaps its opposite
+ * margins, because the sheet is then read from its other end.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -20,6 +25,39 @@
 // QRect::right() is left + width - 1, so the exclusive edges are computed from the size: left 0
 // and width 100 give 100, not 99.
 TRect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The shape of the page; a reverse orientation has the shape of its plain counterpart.
+QPageLayout::Orientation ToQt(TPrinterOrientation orientation) {
+    switch (orientation) {
+        case TPrinterOrientation::poLandscape:
+        case TPrinterOrientation::poReverseLandscape:
+            return QPageLayout::Landscape;
+        case TPrinterOrientation::poPortrait:
+        case TPrinterOrientation::poReversePortrait:
+            break;
+    }
+    return QPageLayout::Portrait;
+}
+
+bool IsReverse(TPrinterOrientation orientation) {
+    return orientation == TPrinterOrientation::poReversePortrait ||
+           orientation == TPrinterOrientation::poReverseLandscape;
+}
+
+// The printer's page layout in the given orientation. The printer itself is only set when a
+// document begins, so until then its own layout may still have another orientation.
+QPageLayout LayoutFor(const QPrinter& printer, TPrinterOrientation orientation) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(ToQt(orientation));
+    return layout;
+}
+
+// Where a rectangle of the sheet lies once the sheet is turned by 180 degrees: the right margin
+// becomes the left one and the bottom margin the top one. The sheet's left and top are 0.
+TRect HalfTurn(const TRect& r, const TRect& sheet) {
+    return {sheet.Right - r.Right, sheet.Bottom - r.Bottom,
+            sheet.Right - r.Left, sheet.Bottom - r.Top};
+}
 
 }  // namespace
 
@@ -57,21 +95,21 @@
 int TQtPrinter::YDpi() const { return hasDevice_ ? printer_->resolution() : 72; }
 
 TRect TQtPrinter::PaperRect() const {
-    return ToRect(printer_->pageLayout().fullRectPixels(XDpi()));
+    return ToRect(LayoutFor(*printer_, Orientation()).fullRectPixels(XDpi()));
 }
 
 TRect TQtPrinter::WorkRect() const {
-    const QPageLayout layout = printer_->pageLayout();
+    const QPageLayout layout = LayoutFor(*printer_, Orientation());
     // With full page on, as for PDF, the work area is the whole sheet and margins play no part.
     if (printer_->fullPage()) return ToRect(layout.fullRectPixels(XDpi()));
-    return ToRect(layout.paintRectPixels(XDpi()));
+    const TRect work = ToRect(layout.paintRectPixels(XDpi()));
+    // The unprintable margins belong to the physical sheet, so they change sides with the turn.
+    return IsReverse(Orientation()) ? HalfTurn(work, PaperRect()) : work;
 }
 
 void TQtPrinter::ApplyOrientation() {
-    // Reverse landscape prints as plain landscape, and every other value as portrait.
-    const bool landscape = Orientation() == TPrinterOrientation::poLandscape ||
-                           Orientation() == TPrinterOrientation::poReverseLandscape;
-    printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Only the shape of the page is set here; DoBeginDoc turns the painter for a reverse one.
+    printer_->setPageOrientation(ToQt(Orientation()));
 }
 
 void TQtPrinter::DoBeginDoc() {
@@ -84,10 +122,19 @@
         throw EPrinter(pdf_ ? "Cannot write the file " + printer_->outputFileName().toStdString()
                             : std::string("Printing failed"));
     }
+    if (IsReverse(Orientation())) {
+        // The origin moves to the far corner of the work area and both axes run back from there,
+        // so the turned work area covers the same part of the sheet.
+        const TRect work = WorkRect();
+        painter_->translate(work.Width(), work.Height());
+        painter_->rotate(180);
+    }
     canvas_ = std::make_unique<TQtCanvas>(*painter_, printer_->resolution());
 }
 
 void TQtPrinter::DoNewPage() {
+    // The painter keeps its transformation across pages, so a reverse orientation stays in force;
+    // turning it again here would set every second page upright.
     if (!printer_->newPage()) throw EPrinter("Printing failed");
 }
 
